When a store file is damaged, recovery keeps just the rows that come before the first page that cannot be read. One bad page near the start of the table therefore costs the player almost everything, although the rows behind it may be intact.

Recovery should also keep the rows that can still be read from the other end of the table. The log should warn when some values were kept but part of the damaged file could not be read, because today it gives the number of values kept without saying whether any are missing.

`Salvage` opens the damaged file read-only and steps one `SELECT` over `kv` with `NOT INDEXED`, keeping each row that `ReadRow` accepts. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it in the same way as the end of the table. Everything after the first unreadable page is given up, and the result code that would tell the two endings apart is thrown away.

The amount saved therefore depends on where the damage lies, not on how much there is. Take a table with rowids 1 to 300, where one leaf page holding rowids 101 to 150 has been zeroed. The present scan returns rows 1 to 100, fails on that page and stops. The `Log::Error` line in `Open` then reports 100 stored values kept, although rows 151 to 300 sit on sound pages. If the bad page is the first leaf, nothing is kept at all.

SQLite can walk a table's b-tree from either end, and that is enough to reach the rows behind the damage. I keep the upward scan, now with an explicit `ORDER BY rowid`, and record the last rowid it returned in `last`. If that scan does not end in `SQLITE_DONE`, a second one runs with `ORDER BY rowid DESC`, limited to rowids greater than `last`. It starts at the highest rowid and comes down until it meets an unreadable page. In the example it returns 300 down to 151, so 250 values are kept instead of 100.

An alternative is to continue upward by seeking to some rowid past the damage. That means guessing how far to jump, and a wrong guess either lands on the bad page again or skips good rows. Reading through the key index instead would rely on the very structure that the present comment deliberately avoids, since a broken index page must cost nothing. The downward scan needs no guess and still leaves the index alone. With two separate bad pages, the rows between them stay out of reach, and the comment on `Salvage` says how far each scan goes.

The two scans must not return the same row twice, because `rows.size()` goes into the log line. The condition `rowid > ?1` takes care of that, with `last` bound to the parameter. `last` is set for every row the upward scan steps over, including one that `ReadRow` rejects, so the downward scan does not visit rejected rows again. When the upward scan returns no row, `last` keeps the minimum of `sqlite3_int64` and the downward scan is free to read the whole table.

Order matters too. If a damaged file somehow holds the same key in two rows, the loop in `Open` writes both in sequence, so the later entry should be the one that stands. Today that is the row with the higher rowid. Rows appended by a descending scan would turn this around, so I reverse just that tail with `std::reverse`. The whole list is then in ascending rowid order, as it is after a single scan.

The second need is to say that something is missing. `Salvage` now returns a small struct, `Salvaged`, which holds the rows and a `lost` flag. The flag is set when both scans fail to finish. If only an index page is broken, the upward scan ends normally, no second scan runs and `lost` stays false. That is worth knowing when reading the log, because in that case the table itself was read to its end.

I leave the text of the existing `Log::Error` line as it is, since tests can match captured lines by their exact text and other tools may look for it too. The loss gets its own `Log::Warning`, which names the set-aside file, because that is where the unread part now lies. It is written only when at least one row was kept. For a file that is no database at all, the statement cannot even be prepared, both scans fail and the error line already reports 0 values kept, so a second line would add nothing.

The rest of `Open` only has to follow the new return type. The count comes from `saved.rows.size()`, and the restore loop walks `saved.rows` inside the same batch as before. A foreign file never goes through `Salvage`, so its message and handling do not change. On a file whose table reads cleanly from the start, the only difference is the explicit ordering.

A test should fill a store with enough keys to span several leaf pages, close it, zero one leaf in the middle of the table and open it again. Keys from both ends must be back with their own values, the count in the error line must match the number of keys in the new store, and the warning must appear once. A second case should damage only the key index and expect every value and no warning. A third should open a file of plain garbage and expect an empty store, again without the warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
@@ -256,24 +257,44 @@
     return o;
 }
 
-// Every row of a damaged file that a plain table scan can still read (the key index is
-// not used, so a broken index page costs nothing). Stops at the first unreadable page.
-std::vector<std::pair<std::string, Value>> Salvage(const std::string& path) {
+// What could be read of a damaged file, in rowid order.
+struct Salvaged {
     std::vector<std::pair<std::string, Value>> rows;
+    bool lost = false;   // both scans stopped at an unreadable page: what lies there is missing
+};
+
+// Every row of a damaged file that a table scan from either end can still read (the key
+// index is not used, so a broken index page costs nothing). The upward scan stops at the
+// first unreadable page; the downward one then reads from the end back to the last such page.
+Salvaged Salvage(const std::string& path) {
+    Salvaged out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();   // where the upward scan got to
+    // Keeps the values of one scan; true when it came to its end, false when it broke off.
+    auto scan = [&](const char* sql, bool down) {
         sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, ivalue, svalue FROM kv NOT INDEXED;", -1, &q, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(q) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+        if (rc == SQLITE_OK && down) rc = sqlite3_bind_int64(q, 1, last);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+                if (!down) last = sqlite3_column_int64(q, 3);
                 std::string key, why;
                 Value v;
-                if (ReadRow(q, key, v, why)) rows.emplace_back(std::move(key), std::move(v));
+                if (ReadRow(q, key, v, why)) out.rows.emplace_back(std::move(key), std::move(v));
             }
         }
         sqlite3_finalize(q);
+        return rc == SQLITE_DONE;
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        !scan("SELECT key, ivalue, svalue, rowid FROM kv NOT INDEXED ORDER BY rowid;", false)) {
+        const auto head = static_cast<std::ptrdiff_t>(out.rows.size());
+        out.lost = !scan("SELECT key, ivalue, svalue FROM kv NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC;", true);
+        // Back to rowid order: of two rows with one key the later still wins.
+        std::reverse(out.rows.begin() + head, out.rows.end());
     }
     sqlite3_close(db);
-    return rows;
+    return out;
 }
 
 // Moves the file and its journal aside as "<path>.<kind>-<stamp>"; "" when it cannot.
@@ -312,7 +333,7 @@
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     Opened o = OpenAndLoad(path, Mode::ReadWrite);
-    std::vector<std::pair<std::string, Value>> saved;
+    Salvaged saved;
     if (o.outcome == Outcome::Corrupt || o.outcome == Outcome::Foreign) {
         const bool corrupt = o.outcome == Outcome::Corrupt;
         if (corrupt) saved = Salvage(path);
@@ -323,12 +344,16 @@
                                                     corrupt ? "damaged" : "foreign", path, err));
             return nullptr;
         }
-        if (corrupt)
+        if (corrupt) {
             Log::Error("Stored data {0} was damaged ({1}); {2} stored values were kept, the file was moved to {3}", path,
-                       o.why, saved.size(), aside);
-        else
+                       o.why, saved.rows.size(), aside);
+            // With nothing kept, the line above already says it all.
+            if (saved.lost && !saved.rows.empty())
+                Log::Warning("A part of {0} could not be read; values stored there are missing", aside);
+        } else {
             Log::Error("Stored data {0} belongs to another program ({1}); it was moved to {2} and a fresh store started",
                        path, o.why, aside);
+        }
         Storage::Notify(Storage::Notice::SetAside);
         if (setAsidePath) *setAsidePath = aside;
         o = OpenAndLoad(path, Mode::ReadWrite);
@@ -346,9 +371,9 @@
     }
     for (const std::string& w : o.warnings) Log::Warning("{0}", w);
     auto store = std::unique_ptr<SqliteStore>(new SqliteStore(std::move(o.impl)));
-    if (!saved.empty()) {
+    if (!saved.rows.empty()) {
         store->BeginBatch();
-        for (auto& [key, v] : saved) {
+        for (auto& [key, v] : saved.rows) {
             if (v.isString) store->SetString(key, v.s);
             else store->SetInt(key, v.i);
         }
